Writing an image can fail without anyone hearing of it. When the file header or the resolution cannot be written, or when there is no buffer big enough for the pixels of the output image, `writeImageFile` carries on and may still report success. When an error text is very long, `printFileError` logs nothing, because the sink drops lines of 512 characters or more. Each of these failures should stop the write, be logged and reach the caller as an error. A long error text should be logged cut short, not lost, since callers decide from this whether a frame was written.

I start with the two calls that follow a successful `Create`. `WriteHeader` and `WTResolution` both return a `QUtils::ErrorChain`, as `Create` does, but their results are thrown away. The `Create` error just above is assigned to `e`, logged and returned, so the two calls after it are the exception.

The consequence depends on what happens later. If the disk is full for a moment while the header goes out, `WriteHeader` returns an error, `e` still holds the success from `Create`, and the function moves on to building its one-channel region. The file object may remember the failure and repeat it in a later step, but that would have to be checked in each implementation, and this function should not depend on it. The frame loop sets its `written` flag from `!writeImageFile(...).isError()`, so a forgotten error can count a broken frame as written.

The second silent failure concerns the pixel buffer. After `allocateBuffers` and `allocateChannelBuffer(0)`, neither of which returns anything, `to` is taken from the region and may be null. In that case the condition in front of the copy loop is false and the loop is simply skipped. If the buffer exists but has too few elements, the test inside the loop skips each pixel at or past its capacity. Either way `e` stays a success, although the image lacks its colour.

The third gap lies in the reporting itself. `printFileError` collects up to 511 characters of error text and hands them to `progress->error` with a heading and brackets around them. `ProgressCallback` documents that a formatted text of 512 characters or more is dropped. So the longest errors, typically those that carry a long path, leave no trace in the log, while the function still returns true as if it had reported them.

For the header and the resolution I assign each result to `e`, pass it to `printFileError` and return at once. The alternative is to remember the error and test it at the end, but then a whole region would be allocated and perhaps copied for a file that is already lost. An early return here also matches the way a `Create` failure leaves the function. The `unique_ptr` destroys the file object without `Close`, so a partial file should not be put in place, and the new region does not exist yet at that point.

For the buffer I compare `blockPixelCapacity` with the product of `width` and `height`, taken in 64 bits, before any pixel is copied. A null `to` or a smaller capacity becomes an `ENOMEM` error built with `QUtils::makeError`, whose text gives the image size. A test inside the loop would not do, because a null buffer never enters it, and neither does a borrowed one. One check in front covers all three situations, and a borrowed buffer passes it if it holds an element for every pixel.

Once that check stands, the capacity test on `to` inside the loop has no work left, since every `k` below `width * height` is within the target. I keep the test on `src`: a source with fewer elements than the image leaves the remaining pixels as allocated today, and I do not want to turn that into an error. The comment above the test speaks of either buffer, so it has to be corrected to name the source alone.

For the long texts, `logError` already does what is needed. It formats into a buffer of `MESSAGE_SIZE` bytes with `vsnprintf`, which cuts the line, and passes the result on through `"%s"`. It stands after `printFileError`, so I move it in front and call it there. Enlarging the buffer in `printFileError` would not help, because the limit is the sink's. The command-line tool also calls `printFileError` with its own heading and gains the same behaviour.

As an example, take the heading "Error creating file", which is 19 characters long, with an error text of 511 characters. The line becomes 19 plus 3 plus 511 plus 1, which is 534 characters, and today the sink drops it. With `logError` the log gets the first 511 characters: the heading, the separator and 489 characters of the text. The closing bracket is lost, which I accept because the beginning carries the cause. A text of 488 characters makes a line of exactly 511 and is logged in full both before and after.

For the buffer, take an image of 50000 x 50000 pixels. The product is 2500000000, which no `int` capacity can reach, so a full target buffer is impossible. If `to` comes back null today, the loop is skipped and no error arises here. With the new check the caller gets `ENOMEM` with the text "No buffer for 50000 x 50000 pixels", logged under the heading "Error preparing image data". A 100 x 50 image needs 5000 elements and passes the check when its buffer has been made.

An image with zero width or height needs no pixels, so the check applies only when both sides are positive. Such an image goes on as it does now, whatever becomes of it later. A null `progress` needs no extra care in the new returns either, since `printFileError` logs only when both the heading and the sink are set, and still returns true for an error.

A test can pin the long text directly: build an error with a message near 511 characters, call `printFileError` with a recording sink, and expect one line that begins with the heading and has at most 511 characters. A short text should still give exactly the heading followed by the text in brackets. The header and resolution failures are harder to provoke without a file that refuses bytes, so a device that is always full would be a candidate where the platform has one. Ordinary writes in both formats should still succeed and read back the same colour.

@@ -258,18 +258,6 @@
   return true;
 }
 
-// The return value tells whether there was an error, even when a missing heading or progress keeps
-// it from being logged.
-bool printFileError(QUtils::ProgressCallback* progress, const QUtils::ErrorChain& error, const char* heading) {
-  if (!error.isError()) return false;
-  if (heading && progress) {
-    char text[512];
-    error.getErrorMessages(text, sizeof text);
-    progress->error("%s: (%s)", heading, text);
-  }
-  return true;
-}
-
 // Logs one line at error level, cut to what the sink takes.
 static void logError(QUtils::ProgressCallback* progress, const char* format, ...) QUTILS_PRINTF_FORMAT(2, 3);
 static void logError(QUtils::ProgressCallback* progress, const char* format, ...) {
@@ -279,6 +267,20 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   progress->error("%s", line);
+}
+
+// The return value tells whether there was an error, even when a missing heading or progress keeps
+// it from being logged.
+bool printFileError(QUtils::ProgressCallback* progress, const QUtils::ErrorChain& error, const char* heading) {
+  if (!error.isError()) return false;
+  if (heading && progress) {
+    char text[512];
+    error.getErrorMessages(text, sizeof text);
+    // The text alone can fill the sink's line, and the sink drops a longer one: with the heading
+    // it is cut instead, at the cost of the closing bracket.
+    logError(progress, "%s: (%s)", heading, text);
+  }
+  return true;
 }
 
 // Opens the file, empties the region, reads through a callback and closes. Returns false when the
@@ -333,6 +335,9 @@
   return ok;
 }
 
+// Creates the file, writes its header and size, then the colour, and closes. The first step that
+// fails ends the writing: its error is logged under a heading of its own and returned, and the file
+// object goes without Close unless closing itself failed.
 QUtils::ErrorChain writeImageFile(QUtils::ProgressCallback* progress, QUtils::QLRegionData* source, const char* name) {
   if (progress) progress->info("Writing image file \"%s\"", name);
   const int width = source->getWidth(), height = source->getHeight();
@@ -344,8 +349,12 @@
     printFileError(progress, e, "Error creating file");
     return e;
   }
-  file->WriteHeader(exr ? 16 : 0x20);
-  file->WTResolution(width, height, 1.0f);
+  // These returns leave the file object unclosed, so no partial file is put in place. They come
+  // before the region is made, which a lost file does not need.
+  e = file->WriteHeader(exr ? 16 : 0x20);
+  if (printFileError(progress, e, "Error writing file header")) return e;
+  e = file->WTResolution(width, height, 1.0f);
+  if (printFileError(progress, e, "Error writing image resolution")) return e;
 
   QUtils::RGBChannelCallback handler;
   auto copy = std::unique_ptr<QUtils::QLRegionData>(new QUtils::QLRegionData);
@@ -381,15 +390,24 @@
   copy->allocateChannelBuffer(0);
   if (borrowed.region) copy->channels[0].flags &= ~QUtils::ChannelFlags::ForeignBuffer;
   QUtils::ChunkedBuffer* to = copy->channels.count > 0 ? copy->channels[0].buffer : nullptr;
+  // The allocations above report nothing, so a missing or short buffer has to be found here;
+  // otherwise the image would lack pixels and still count as written. The product is taken in 64
+  // bits as before, and an image without pixels needs no buffer.
+  if (width > 0 && height > 0 && (!to || int64_t(to->blockPixelCapacity) < int64_t(width) * height)) {
+    e = QUtils::makeError("writeImageFile", ENOMEM, "No buffer for %d x %d pixels", width, height);
+    printFileError(progress, e, "Error preparing image data");
+    return e;
+  }
   if (!borrowed.region && from >= 0 && to && source->channels[from].buffer) {
     const QUtils::ChunkedBuffer* src = source->channels[from].buffer;
     const int floats = src->bytesPerPixel / 4;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         // Pixels run row by row: with width 100, x 5 and y 2 give element 205. An element past
-        // either buffer's capacity is left as allocated.
+        // the source's capacity is left as allocated; the target has room for every pixel, as
+        // tested above.
         const int k = y * width + x;
-        if (k >= src->blockPixelCapacity || k >= to->blockPixelCapacity) continue;
+        if (k >= src->blockPixelCapacity) continue;
         const float* a = reinterpret_cast<const float*>(src->element(k));
         float* b = reinterpret_cast<float*>(to->element(k));
         // Three or more floats give their first three, so 16-byte pixels lose the fourth; one or
